measurePlayback says how far the cameras drifted apart, but not which camera was behind. The presented, late and dropped counts are summed over all players. A camera without a readable picture shows up only as a huge spread, which looks like drift. After a play, the benchmark should also print one row per camera, with its own counters, how often, how far and when it trailed the leading camera, and how often its picture could not be read. This lets a bad run be traced to a camera. The returned figures must keep their present meaning and values.

At each counted tick the sampler in measurePlayback asks frameNumber for every camera, but it keeps only the lowest and the highest result in lo and hi. Their difference goes into f.apart and f.mostApart, and the six individual numbers are discarded. From then on, nothing can say which camera supplied lo. The benchmark can report that the cameras were 4 pictures apart, but not that the front camera was the one trailing.

The same loss happens after the event loop returns. The loop over engine->players() adds each player's presented, late and dropped counters into one total. If the front player drops 40 pictures and the other five drop none, the result is 40. It is also 40 when the drops are spread over all six. These two cases call for very different follow-ups, most of all in the newer car's recording, where the front picture is 2896 x 1876 and the others are 1448 x 938.

There is a third ambiguity in the spread itself. frameNumber gives -1 when a picture is missing or its barcode cannot be read, and that -1 takes part in the minimum. With the other five cameras at frame 100, the tick is recorded as 101 apart. The existing comment says so openly, but someone reading the output sees only a large number and may well go looking for a synchronisation fault that is not there.

The obvious home for a breakdown would be PlaybackFigures, with printPlayback showing it. That struct is declared in the header and shared with the other benchmark sources, so I leave it as it is. measurePlayback already prints from inside, since it writes every line the engine logs, so a per-camera table printed there at the end fits what the function does now. The per-camera data can then stay in an unnamed namespace in this source file.

I want one record per camera, CameraFigures, holding the three player counters and what the ticks showed: how many were unread, at how many the camera was behind, the sum of pictures behind, the largest distance, and when that distance occurred. The records sit in an array indexed by the camera's raw value. The engine indexes its players in the same way, so no lookup table is needed.

For the reference I choose the camera furthest ahead at the tick. Another candidate is the frame that the engine's master time implies, but that would measure each camera against the clock, and the benchmark is about cameras staying together. Measuring against the leader has a second advantage. As long as every picture is readable, the largest distance behind at a tick equals the spread already recorded in f.apart, so the table and the summary can be checked against each other.

Take a tick with the front camera at frame 100 and the other five at frame 102. The present code adds one tick to the entry for 2 apart, and that is all. The new code adds the same tick to the same entry. It also counts the front camera as behind once, adds 2 to its sum, and records 2 as its largest distance if nothing larger came before. The other five are level with the leader, so their records do not change.

Now take a tick where one camera gives -1 and the other five are at frame 100. The spread stays 101, because the returned figures must keep their meaning for whoever compares runs. In the table, that camera gets one more unread tick and is not counted as behind at all, since a distance computed from -1 says nothing about drift. The other five are level with each other. Because -1 can never be the maximum while any camera is readable, an unread camera cannot disturb the choice of leader either.

If all six cameras are unreadable, the maximum is -1 and every camera is simply counted as unread, so no distance is ever computed from it. The present spread for such a tick is 0, and it stays 0. That case is worth having in the table, because a spread of 0 looks like perfect synchronisation when in fact no picture was read.

The time of the largest distance comes from engine->currentTime(), read just before the six pictures are. It tells the reader where in the recording to look, for instance whether the trouble sits right after the start. When the same largest distance occurs more than once, the first occurrence is kept, because the comparison is strict. The mean is taken over the ticks at which the camera was behind. It separates a camera that trails by one picture all the time from one that hitched badly once.

A camera that was never behind has no mean, no largest distance and no time, so printing zeros there would suggest a measurement at second 0. I print dashes in those three columns instead, which also keeps the division by the number of ticks behind away from zero. When any reading was unreadable, a closing line says how many there were and that each one entered the pictures apart as frame -1. That answers the question about the 101 directly where it arises.

Keeping all six frame numbers makes the hand-written minimum and maximum unnecessary, since std::minmax_element over the array gives both. INT_MAX and INT_MIN go with them, so <climits> is replaced by <array>. The order of work within a tick hardly changes: the pictures are read first and all the bookkeeping follows, so the six reads are not spread further apart in time than they are now.

The counters are summed by walking Cameras::allCases and asking the engine for each camera's player. These are the same six players, so the totals do not change, and the cast to Player rests on the same assumption as before. The table is printed only after f.cpu and f.wall are taken, so writing it cannot affect those two figures. The extra work per tick is a pass over six integers, which is negligible next to reading six barcodes.

What a caller notices is additional output from measurePlayback before it returns. bench/motion.cpp measures twice and passes each result to printPlayback, so each table should come out ahead of its summary. Whether a script reads this output line by line still has to be checked. A test should pin down the two ticks worked through above, the tick with every camera unread, and that the presented, late and dropped columns add up to the totals in PlaybackFigures.

@@ -4,7 +4,8 @@
  * starts the engine and then hands control to the application's event loop until the engine
  * reports the end. Meanwhile a timer reads the barcodes of the pictures shown, and the engine's
  * log callback counts resynchronisations. CPU, wall time and the players' own counters are
- * collected after the loop returns.
+ * collected after the loop returns, and a table of what each camera did is printed, as the figures
+ * handed back cover the six together.
  */
 #include "support/BenchPlayback.h"
 
@@ -24,7 +25,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <cstdio>
 
 int frameNumber(const AbstractPlayer& player) {
@@ -122,6 +123,67 @@
     return engine;
 }
 
+namespace {
+
+// What one camera did during a play. PlaybackFigures adds the players' counters up and keeps only
+// how far apart the cameras were, so it does not tell which of them was behind.
+struct CameraFigures {
+    long long presented = 0, late = 0, dropped = 0;
+    int unread = 0;           // ticks at which no frame number could be read
+    int ticksBehind = 0;      // ticks at which another camera showed a later picture
+    long long sumBehind = 0;  // the pictures behind, added up over those ticks
+    int mostBehind = 0;       // the most pictures behind at one tick
+    double mostBehindAt = 0;  // seconds into the recording at the first such tick
+};
+
+// Both are indexed by the camera's raw value, as the engine's players are.
+using CameraTable = std::array<CameraFigures, Cameras::allCases.size()>;
+using CameraFrames = std::array<int, Cameras::allCases.size()>;
+
+// Enters the frame numbers read at one tick, `at` seconds into the recording. Each camera is
+// measured against the one furthest ahead.
+void noteTick(CameraTable& cameras, const CameraFrames& frames, double at) {
+    const int lead = *std::max_element(frames.begin(), frames.end());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        CameraFigures& own = cameras[i];
+        // Without a frame number there is no distance to speak of, so the tick is only counted.
+        if (frames[i] < 0) {
+            ++own.unread;
+            continue;
+        }
+        const int behind = lead - frames[i];
+        if (behind == 0) continue;
+        ++own.ticksBehind;
+        own.sumBehind += behind;
+        if (behind > own.mostBehind) {
+            own.mostBehind = behind;
+            own.mostBehindAt = at;
+        }
+    }
+}
+
+void printCameras(const CameraTable& cameras) {
+    std::printf("  %-15s %9s %6s %8s %7s %7s %6s %6s %8s\n", "camera", "presented", "late", "dropped",
+                "unread", "behind", "mean", "most", "at");
+    int unread = 0;
+    for (Camera c : Cameras::allCases) {
+        const CameraFigures& own = cameras[size_t(Cameras::raw(c))];
+        unread += own.unread;
+        std::printf("  %-15s %9lld %6lld %8lld %7d %7d", qPrintable(Cameras::key(c)), own.presented, own.late,
+                    own.dropped, own.unread, own.ticksBehind);
+        // The mean is over the ticks behind, so a camera that never was has none.
+        if (own.ticksBehind > 0)
+            std::printf(" %6.1f %6d %6.1f s\n", double(own.sumBehind) / own.ticksBehind, own.mostBehind,
+                        own.mostBehindAt);
+        else
+            std::printf(" %6s %6s %8s\n", "-", "-", "-");
+    }
+    if (unread > 0)
+        std::printf("  %d unread pictures, each taken as frame -1 in the pictures apart\n", unread);
+}
+
+}  // namespace
+
 std::optional<PlaybackFigures> measurePlayback(QApplication& app, const std::vector<EventLoader::Clip>& clips) {
     const std::shared_ptr<PlaybackEngine> engine = readyEngine(app, clips);
     if (!engine) return std::nullopt;
@@ -134,6 +196,8 @@
         std::printf("  %s\n", qPrintable(line));
     };
 
+    // Filled by the tick handler while playing and with the players' counters afterwards.
+    CameraTable cameras;
     const double settle = 0.6;  // the engine leaves the players alone this long after a start
     double hostStart = 0;
     QTimer sampler;
@@ -142,18 +206,18 @@
         // Ticks while paused or within the settle time are left out, so they affect neither the
         // tick count nor the spread.
         if (!engine->isPlaying() || HostClock::now() < hostStart + settle) return;
-        int lo = INT_MAX, hi = INT_MIN;
-        for (Camera c : Cameras::allCases) {
-            // A camera without a readable picture gives -1 and still takes part: with the others
-            // at frame 100, the tick is recorded as 101 apart.
-            const int frame = frameNumber(*engine->player(c));
-            lo = std::min(lo, frame);
-            hi = std::max(hi, frame);
-        }
+        const double at = engine->currentTime();
+        CameraFrames frames;
+        for (Camera c : Cameras::allCases) frames[size_t(Cameras::raw(c))] = frameNumber(*engine->player(c));
+        // A camera without a readable picture gives -1 and still takes part: with the others
+        // at frame 100, the tick is recorded as 101 apart. The camera table counts it as unread.
+        const auto [lo, hi] = std::minmax_element(frames.begin(), frames.end());
+        const int apart = *hi - *lo;
         ++f.ticks;
         // Cameras at frames 100, 101 and 102 add one tick to the entry for 2 apart.
-        ++f.apart[hi - lo];
-        f.mostApart = std::max(f.mostApart, hi - lo);
+        ++f.apart[apart];
+        f.mostApart = std::max(f.mostApart, apart);
+        noteTick(cameras, frames, at);
     });
     // Set before the start, because this callback is what ends the event loop entered below.
     engine->onEnded = [&] { app.quit(); };
@@ -170,14 +234,19 @@
     app.exec();
     f.cpu = processCpu() - cpuStart;
     f.wall = HostClock::now() - wallStart;
-    for (const auto& p : engine->players()) {
+    for (Camera c : Cameras::allCases) {
         // The cast relies on the engine's players being of the real Player type, which is where
         // the counters come from.
-        const Player::Stats s = static_cast<const Player&>(*p).stats();
+        const Player::Stats s = static_cast<const Player&>(*engine->player(c)).stats();
         f.presented += s.presented;
         f.late += s.late;
         f.dropped += s.dropped;
-    }
+        CameraFigures& own = cameras[size_t(Cameras::raw(c))];
+        own.presented = s.presented;
+        own.late = s.late;
+        own.dropped = s.dropped;
+    }
+    printCameras(cameras);
     return f;
 }
 
